Dialog templates can ask for a static text to be shortened with an ellipsis through SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS, but the builder ignores these styles. A long text or path then wraps or is cut off at the label's edge, with no sign that something is missing.

Labels with one of these styles should keep their text on one line and show an ellipsis when it does not fit. The path style should keep the last path component where there is room. Hovering over a shortened label should show the full text, and GetDlgItemText must still return it whole.

The template header defines SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS and says that styles keep their Windows meaning. The label part of CreateStatic does not honour that. It masks the style with SS_TYPEMASK to get `kind`, creates a plain QLabel, and decides about wrapping from `kind` alone. The ellipsis bits are 0x4000 and 0x8000, far above the five type bits, so nothing in this part reads them.

What the user sees therefore depends on the kind. With SS_LEFT the label has word wrap on, so a long text continues on lines that a one-line item has no room for. With SS_LEFTNOWORDWRAP the text runs past the right edge and is clipped. In neither case does anything show that text is missing, and for a path the clipped part is the file name, which is usually what the user needs.

The smallest fix would be to shorten the string before giving it to the label, but I reject it. When the label is created, it does not have its final rectangle yet, and dialogs replace texts later through SetDlgItemText. It would also put the shortened string into the label, so GetDlgItemText would return a path with an ellipsis in it, and a caller could take that for the real one.

So the shortening belongs in painting. I add a small QLabel subclass, ElidedLabel, that keeps the full text in QLabel and works out the visible string from its current width, font and text each time it paints. A new text, a resize or a font change then needs no extra bookkeeping. The class needs no meta-object of its own, so `qobject_cast<QLabel*>` still finds it and the accessors treat it like any other label.

A text that fits should look as it does now on one line. paintEvent therefore compares the string it would show with `text()` and calls QLabel's own paintEvent when they are equal. Only a text that has to change is drawn by the new code, with the label's alignment, palette and enabled state. An ellipsis label that the dialog class fills with a short text is thus still painted by Qt.

SS_ENDELLIPSIS and SS_WORDELLIPSIS both cut at the end of the line. On a single line, the word that does not fit is the one where the line ends, so I see no useful difference between the two. QFontMetrics::elidedText with Qt::ElideRight does the work. SS_WORDELLIPSIS is 0xC000, which is both bits together, so it can serve as the mask. A value equal to SS_PATHELLIPSIS after masking selects the path behaviour, and any other nonzero value cuts at the end.

Qt::ElideMiddle alone is not good enough for paths, because it can remove part of the file name while keeping folders nobody needs. ElidedPath splits the path at its last separator, gives the name the room it needs and cuts the folder part on the right. It accepts both a slash and a backslash, because share paths are commonly written with backslashes. The search starts before the last character, so a folder path that ends in a separator keeps its folder name rather than a lone slash.

An example with round numbers: suppose every character, the ellipsis included, is 8 pixels wide and the label is 165 pixels wide. "/home/user/photos/harbour.jpg" has 29 characters and needs 232 pixels. With SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, the present label shows "/home/user/photos/ha" and a sliver of the next letter. In the new label, "/harbour.jpg" takes 96 pixels and leaves 69 for the folder, so the label shows "/home/u…/harbour.jpg", which takes 160 pixels.

For the end style, take the same font and "Preparing to copy files", which needs 184 pixels, in a label 125 pixels wide. With SS_LEFT | SS_ENDELLIPSIS, the present code wraps it onto a second line. The new label shows "Preparing to c…" on one line. If the same path from the first example gets only 60 pixels, its name alone is too wide. ElidedPath then drops the folder and cuts the name in its middle, so that the start of the name and its extension have the best chance to survive.

Word wrap has to be off for these labels even when the kind is SS_LEFT, SS_CENTER or SS_RIGHT, because an ellipsis only makes sense on one line. A line break inside the text becomes a space in what is painted, while the stored text keeps it. Labels without an ellipsis style keep the same wrapping rule as today.

Mnemonics need some care. A label with a buddy uses "&" as a marker, so both measuring and drawing pass Qt::TextShowMnemonic in that case, and the underline follows the style's hint. Without a buddy the ampersand is ordinary text, so a folder called "R&D" is measured and drawn as written. A sunken label gets the half-letter inset that QLabel applies to framed text, so a shortened text lines up with one that fits.

The full text should remain within reach, so a shortened label answers the ToolTip event with it. If the dialog has set a tool tip of its own, that one is shown instead. QToolTip guesses whether a string is markup, and a file name may contain angle brackets, so I escape the text and wrap it in a paragraph. The tool tip then shows the name as written, in keeping with the plain text format of the label itself.

For callers, the visible difference is confined to items whose template has one of the three styles. SetDlgItemText and GetDlgItemText keep working as they do, and a comment in GetDlgItemText records that the answer is the full text. Some dialog classes probably shorten their paths themselves before setting them. Such a text should simply fit and be painted unchanged, although it still has to be checked whether their own shortening is then worth keeping.

Tests should build a narrow item with each of the three styles, set a long text, and check that word wrap is off and that GetDlgItemText returns the text unchanged. An item without an ellipsis style and with kind SS_LEFT should still wrap. The painted result is harder to pin down because it depends on the font. A useful check renders the label narrow and then wide: the wide rendering should equal that of a plain QLabel with the same text, and the narrow one should differ from a clipped plain label.

@@ -4,7 +4,8 @@
  * flags and size. It creates each template item in order, converting the item's dialog-unit
  * rectangle to pixels and tagging the widget with its id. Label buddies are linked only after
  * every item exists, because a label's buddy is a later item. The item accessors find controls by
- * that tag among the dialog's direct children.
+ * that tag among the dialog's direct children. A static text with an ellipsis style becomes an
+ * ElidedLabel, which shortens only what it paints, so the accessors always see the whole text.
  */
 #include "platform/ui/dialog_builder.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -151,6 +154,96 @@
     drawing.render(&painter);
     return pixmap;
 }
+
+// Shortens a path to `width` pixels and keeps its last component whole where there is room:
+// "/home/user/photos/harbour.jpg" becomes "/home/u.../harbour.jpg". `flags` is 0 or
+// Qt::TextShowMnemonic, as for QFontMetrics::elidedText.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width, int flags)
+{
+    const auto widthOf = [&](const QString& part) {
+        return metrics.size(Qt::TextSingleLine | flags, part).width();
+    };
+    if (widthOf(path) <= width)
+        return path;
+    // The search starts before the last character, so a folder written with a separator at its end
+    // keeps its name too. Either kind of separator counts.
+    const qsizetype from = path.size() - 2;
+    const qsizetype nameStart = std::max(path.lastIndexOf(u'/', from), path.lastIndexOf(u'\\', from));
+    // The name includes the separator before it; a text without a folder part is all name.
+    const QString name = nameStart > 0 ? path.mid(nameStart) : path;
+    const int room = width - widthOf(name);
+    const QString folder = metrics.elidedText(path.chopped(name.size()), Qt::ElideRight, room, flags);
+    if (!folder.isEmpty() && widthOf(folder) <= room)
+        return folder + name;
+    // Not even an ellipsis fits beside the name, so the name stands alone and is cut in its
+    // middle, which spares its start and its extension.
+    return metrics.elidedText(name, Qt::ElideMiddle, width, flags);
+}
+
+// A one-line label that paints an ellipsis where its text does not fit. text() stays whole, so
+// the shortening follows every change of the text, the size or the font by itself.
+class ElidedLabel : public QLabel {
+public:
+    // Qt::ElideMiddle shortens the text as a path, Qt::ElideRight cuts it at its end.
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), cutAt(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        // A text that fits is painted as in any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = Qt::TextSingleLine | MnemonicFlags();
+        flags |= static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (buddy() && !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* received) override
+    {
+        // A shortened text is shown whole as a tool tip, unless the dialog set a tip of its own.
+        if (received->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            const QString whole = buddy() ? WithoutMnemonics(text()) : text();
+            // Tool tips guess whether a text is markup; escaping keeps a file name as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(received);
+    }
+
+private:
+    // '&' marks a mnemonic only in a label with a buddy.
+    int MnemonicFlags() const
+    {
+        return buddy() ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    }
+
+    // Inside a frame QLabel sets its text in by half the width of an "x"; so does this label.
+    QRect TextRect() const
+    {
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+        return contentsRect().adjusted(inset, (alignment() & Qt::AlignTop) ? inset : 0, -inset, 0);
+    }
+
+    QString ShownText() const
+    {
+        QString line = text();
+        line.replace(u'\n', u' ');
+        const int room = TextRect().width();
+        if (cutAt == Qt::ElideMiddle)
+            return ElidedPath(line, fontMetrics(), room, MnemonicFlags());
+        return fontMetrics().elidedText(line, cutAt, room, MnemonicFlags());
+    }
+
+    const Qt::TextElideMode cutAt;
+};
 
 QWidget* CreateStatic(QWidget* parent, const DialogItem& item)
 {
@@ -187,7 +280,15 @@
     }
     // Every other static style becomes a label. Plain text format makes angle brackets in a
     // translated text show as written.
-    auto* label = new QLabel(TextOf(item.text), parent);
+    // SS_WORDELLIPSIS is both ellipsis bits together, so it also serves as their mask. On a single
+    // line the end and the word style both cut the text at its end.
+    const DWORD ellipsis = item.style & SS_WORDELLIPSIS;
+    QLabel* label = nullptr;
+    if (ellipsis)
+        label = new ElidedLabel(TextOf(item.text), ellipsis == SS_PATHELLIPSIS ? Qt::ElideMiddle : Qt::ElideRight,
+                                parent);
+    else
+        label = new QLabel(TextOf(item.text), parent);
     label->setTextFormat(Qt::PlainText);
     const DWORD kind = item.style & SS_TYPEMASK;
     Qt::Alignment horizontal = Qt::AlignLeft;
@@ -196,8 +297,9 @@
     else if (kind == SS_RIGHT)
         horizontal = Qt::AlignRight;
     label->setAlignment(horizontal | ((item.style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
-    // Only the three wrapping kinds wrap their text; all other kinds stay on one line.
-    label->setWordWrap(kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
+    // Only the three wrapping kinds wrap their text; all other kinds stay on one line, and so does
+    // every label with an ellipsis style.
+    label->setWordWrap(!ellipsis && (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT));
     if (item.style & SS_SUNKEN) {
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -522,6 +624,7 @@
 QString GetDlgItemText(const QWidget* dialog, int id)
 {
     QWidget* item = GetDlgItem(dialog, id);
+    // The whole text, also where the label paints a shortened one.
     if (auto* label = qobject_cast<QLabel*>(item))
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(item))
